Polling sys.stdout or sys.stderr for readability reports them as readable whenever console input is waiting, yet reading from either one fails with a permission error. Only sys.stdin should be reported readable, so that programs polling several streams react to the right one.

stdio_ioctl discards self_in and answers HV_STREAM_POLL with hv_hal_stdio_poll(arg) whichever standard stream is asked. That function knows only about the console: it answers the readable flag, 1, when the flag is requested and a byte is waiting, and 0 otherwise. The result is therefore correct for stdin but wrong for the two output streams. stdio_read already draws the distinction, since it refuses any stream whose fd is not 0 with HV_EPERM. The poll and the read contradict each other.

Suppose one typed byte is waiting and the request argument is 1. On stdin, with fd 0, the poll answers 1, and a one-byte read then succeeds. On stdout, with fd 1, the poll also answers 1 today, but a read sets HV_EPERM and returns HV_STREAM_ERROR. With the new check, stdout and stderr answer 0 while stdin still answers 1. A loop that polls stdin and stdout together no longer sees a false event on stdout, which it could never clear by reading that stream.

The fix belongs in stdio_ioctl, because hv_hal_stdio_poll receives only the flags and cannot tell which stream is being asked about. I put the fd test in a small helper, stdio_is_input, and use it in both stdio_read and the poll, so that permission to read and reported readability follow the same rule. Returning 0 for the output streams loses no other information, because the readable flag is the only one that hv_hal_stdio_poll reports. An output stream polled without that flag gets 0 today and still does.

Flush and close requests keep succeeding on all three streams, and the read error stays HV_EPERM. A test should queue a console byte and poll all three objects with the readable flag, expecting 1 for stdin and 0 for the other two. It should then read the byte from stdin, to show that polling the output streams does not consume it. With no byte waiting, all three should answer 0.

@@ -15,10 +15,15 @@
     hv_printf(print, "<io.%s %d>", hv_obj_get_type_str(self_in), self->fd);
 }
 
+// Console input belongs to stdin alone: no other stream can be read or reported readable.
+bool stdio_is_input(const hv_obj_stdio_t *self) {
+    return self->fd == 0;
+}
+
 // Reads exactly `size` bytes from the console, waiting for each; a carriage return reads as a line feed.
 hv_uint_t stdio_read(hv_obj_t self_in, void *buf, hv_uint_t size, int *errcode) {
     hv_obj_stdio_t *self = (hv_obj_stdio_t *)self_in;
-    if (self->fd != 0) {
+    if (!stdio_is_input(self)) {
         *errcode = HV_EPERM;
         return HV_STREAM_ERROR;
     }
@@ -41,11 +46,15 @@
 }
 
 // Console output is unbuffered, so a flush has nothing to do and succeeds (print(..., flush=True) and
-// sys.stdout.flush() must not fail).
+// sys.stdout.flush() must not fail). A poll reports waiting console input on stdin only.
 hv_uint_t stdio_ioctl(hv_obj_t self_in, hv_uint_t request, uintptr_t arg, int *errcode) {
-    (void)self_in;
+    hv_obj_stdio_t *self = (hv_obj_stdio_t *)self_in;
     switch (request) {
         case HV_STREAM_POLL:
+            // The console poll knows only the readable flag, which never applies to an output stream.
+            if (!stdio_is_input(self)) {
+                return 0;
+            }
             return hv_hal_stdio_poll(arg);
         case HV_STREAM_FLUSH:
         case HV_STREAM_CLOSE:
